On the licence and read-me pages, the links in an RTF text can only be opened with the mouse. A user who works from the keyboard can read the text but has no way to reach a link in it. Tab and Shift+Tab should go through the links of the text in order, showing each one selected and in view, and then leave the text as they do today. Enter should open the selected link, and so should a link that shows a name instead of its address. RTF texts without links, plain texts and clicking on links should keep working as they do now.

The rich-edit control is set up with EM_AUTOURLDETECT and ENM_LINK, so the page hears about links only through EN_LINK. The WM_NOTIFY branch acts on exactly one message inside that notification, WM_LBUTTONUP, and calls open_rich_link. No key leads there. The control has WS_TABSTOP and receives the focus from the timer, so a keyboard user lands in the text and then cannot do anything with its links.

The convention I want is the usual one for a text with links: Tab selects the next link, Shift+Tab the previous one, and Enter opens the selected one. When there is no further link in that direction, Tab must do what it does today. Otherwise the user would be caught in the text and could not get to the buttons.

The first question is where to catch the keys. The control could report them to the page through ENM_KEYEVENTS and EN_MSGFILTER, next to the EN_LINK case. But a dialog asks the focused control with WM_GETDLGCODE whether it wants Tab or Enter before it dispatches the key, and I do not want to depend on what each version of the rich-edit library answers. A window procedure placed in front of the control's own can answer for each key press. It adds DLGC_WANTMESSAGE only when there is a link to act on, and otherwise passes the class's answer through unchanged.

Both the WM_GETDLGCODE answer and the WM_KEYDOWN handling need the same decision, so I put it in one function, link_for_key. It returns the link that the key is about, or null when the key keeps its ordinary meaning. If the two places decided separately, the control could claim a key and then do nothing with it. With Ctrl held it returns null, so Ctrl+Tab and Ctrl+Enter are left alone.

Next the page has to know where the links are. EN_LINK gives a range only when the mouse is over a link, so the ranges must be collected once the text is streamed in. EM_GETCHARFORMAT with SCF_SELECTION reports CFM_LINK in dwMask only if the whole selection agrees about that attribute. This allows halving: a uniform range is either entirely a link or entirely ordinary text, and only a mixed range is split. Asking character by character would also work, but it would be slow for a long licence, while halving looks closely only around the edges of links.

Halving can cut a link into pieces. The pieces arrive in reading order, so a piece that begins where the last range ends extends that range. The consequence is that two links with no character at all between them count as one. I accept that, because neighbouring links are normally separated by at least a blank or a line break. Collecting moves the selection, so I put it back to the start afterwards, which is also where the timer places it.

The length has to be in the control's own character positions. WM_GETTEXTLENGTH may count a line break as two characters, so I use EM_GETTEXTLENGTHEX with GTL_NUMCHARS and GTL_PRECISE and without GTL_USECRLF. If that call fails, the value is negative as a LONG, nothing is collected, and the page behaves as it does now.

I derive the next link from the current selection instead of keeping an index. A click or an arrow key moves the selection, and an index would then point somewhere the user no longer is. Take links at 40 to 60 and 100 to 120 in a text of 500 characters. The timer leaves the selection at 0, so the first Tab finds the first link whose cpMin is at least 0 and selects 40 to 60. The second Tab starts from 60 and selects 100 to 120. The third finds nothing from 120 on, so the dialog moves the focus. Under the present lines the very first Tab already has no connection to either link.

Returning to the text needs care. The comment in the timer branch says that the dialog manager selects the whole text of a control it focuses. In the example the selection would then run from 0 to at least 500, no link begins after it, and Tab would leave at once without visiting any. I therefore read a selection of the whole text as a fresh arrival: Tab starts from 0 and Shift+Tab from the end, which gives 40 to 60 and 100 to 120 respectively. A text that is nothing but one link would make this rule return the same link for ever, so the rule does not apply when the selection already lies within a link.

Enter acts only when a non-empty selection lies within a link. With a bare caret, or with the whole of the example text selected, it falls through to the control and the dialog, which probably press the default button as before. Holding Enter down would start the browser over and over, so a WM_KEYDOWN with KF_REPEAT set is swallowed without opening anything. By the time the key message is dispatched, its WM_CHAR is already in the queue. I remove that as well, so that the read-only control does not answer it with a beep.

Opening goes through the existing function, which I change to take a CHARRANGE, since both ENLINK and my list have one. The limit of 4096 characters and the call to shell_execute stay. One difference between the two sources matters. A link written as an RTF field probably carries its hidden instruction inside the range I collect, so its text would read HYPERLINK "address"name. The shell could not open that string. When the text begins with HYPERLINK and holds a quoted part, only the part between the quotes is used. Any other text goes to the shell exactly as it does today, so a click on a plain address is unaffected.

The new window procedure needs the page's state. It could go through the parent and its PageFrame, but while the dialog is being destroyed the child still receives messages, and whether the frame can still be found then would have to be checked. Storing a pointer to TextPage in the control's GWLP_USERDATA avoids the question. The TextPage belongs to show_text_page, which waits for the modal page, so it outlives the control. show_rich_text now takes the TextPage instead of the text, because it has to fill in the links, the length and the class's own procedure.

I install the procedure only when at least one link is found. An RTF text without links then keeps the control's own procedure and its present keys. A plain text never enters show_rich_text, so it is not touched either. showLicensePage and showReadmePage keep their signatures and results, which is what the installation sequence relies on when it cancels after a false from the read-me page.

A test should send keys to a page with two known links and check the selection after each Tab and Shift+Tab, including the step that leaves the text and a return to it. With a replaced shell call, it should also check that Enter passes the right address for a bare address and for a named field, and that a repeated Enter opens nothing more. What still has to be checked on real systems is that both rich-edit libraries finish their link detection before EM_STREAMIN returns, because the ranges are collected directly after it.

@@ -1,8 +1,11 @@
 // The licence and read-me pages: a text in a read-only view. An RTF text
 // gets a rich-edit control in the place of the plain edit, with its links
-// opened by the shell.
+// opened by the shell, on a click or from the keyboard: Tab and Shift+Tab go
+// from link to link before they leave the text, Enter opens the selected one.
 #include <windows.h>
 #include <richedit.h>
+
+#include <vector>
 
 #include "core/handle.h"
 #include "core/shell.h"
@@ -27,6 +30,9 @@
   const String* text = nullptr;
   TextPageTexts texts;
   bool rich = false;
+  std::vector<CHARRANGE> links;      // of a rich text, in reading order
+  LONG textLength = 0;               // of a rich text, in the control's positions
+  WNDPROC viewProcedure = nullptr;   // the rich-edit class's own
 };
 
 // The rich-edit library stays loaded for the rest of the run: a control
@@ -56,9 +62,103 @@
   return 0;
 }
 
+// Appends the links between two positions. The control tells whether a
+// selection is link text throughout, so only mixed ranges are halved.
+// Moves the selection.
+void collect_links(HWND view, LONG first, LONG end, std::vector<CHARRANGE>& links) {
+  if (first >= end) return;
+  CHARRANGE range = {first, end};
+  SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof(format);
+  SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  if (!(format.dwMask & CFM_LINK) && end - first > 1) {
+    const LONG middle = first + (end - first) / 2;
+    collect_links(view, first, middle, links);
+    collect_links(view, middle, end, links);
+    return;
+  }
+  if (!(format.dwEffects & CFE_LINK)) return;
+  // A link cut by the halving is put together again.
+  if (!links.empty() && links.back().cpMax == first) links.back().cpMax = end;
+  else links.push_back(range);
+}
+
+void open_rich_link(HWND page, const CHARRANGE& place) {
+  const LONG length = place.cpMax - place.cpMin;
+  if (length <= 0 || length > 4096) return;
+  String address;
+  address.set_wide_length(length);
+  TEXTRANGEW range = {place, address.wide_data()};
+  SendDlgItemMessageW(page, kTextViewControl, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  address.set_wide_length(int32_t(wcslen(address.wide())));
+  // A field link: HYPERLINK "address", then the name that is shown.
+  if (address.starts_with(L"HYPERLINK", true)) {
+    const int32_t open = address.find_char(L'"');
+    const int32_t close = open < 0 ? -1 : address.find_char(L'"', open + 1);
+    if (close > open) address.substring_w(open + 1, close - open - 1);
+  }
+  (void)shell_execute(address.wide(), nullptr, nullptr, L"open", SW_SHOWNORMAL);
+}
+
+// The link a key press is about: for Enter the selected one, for Tab the
+// next and with Shift the previous one. Null when the key keeps the meaning
+// it has in any dialog.
+const CHARRANGE* link_for_key(HWND view, const TextPage& state, WPARAM key) {
+  if ((key != VK_TAB && key != VK_RETURN) || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  CHARRANGE selection = {};
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE* selected = nullptr;
+  for (const CHARRANGE& link : state.links) {
+    if (selection.cpMin < selection.cpMax && selection.cpMin >= link.cpMin && selection.cpMax <= link.cpMax)
+      selected = &link;
+  }
+  if (key == VK_RETURN) return selected;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  LONG position = backwards ? selection.cpMin : selection.cpMax;
+  // The whole text is selected when the focus has just come back to it.
+  if (!selected && selection.cpMin == 0 && selection.cpMax >= state.textLength)
+    position = backwards ? state.textLength : 0;
+  const CHARRANGE* found = nullptr;
+  for (const CHARRANGE& link : state.links) {
+    if (backwards) {
+      if (link.cpMax <= position) found = &link;
+    } else if (link.cpMin >= position) {
+      return &link;
+    }
+  }
+  return found;
+}
+
+// In front of the control's own procedure when the text has links.
+LRESULT CALLBACK link_view_procedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* state = reinterpret_cast<const TextPage*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+  if (message == WM_KEYDOWN) {
+    if (const CHARRANGE* link = link_for_key(view, *state, wparam)) {
+      // The key's character is queued already; the control would beep at it.
+      MSG character;
+      PeekMessageW(&character, view, WM_CHAR, WM_CHAR, PM_REMOVE);
+      if (wparam == VK_TAB) {
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(link));
+        SendMessageW(view, EM_SCROLLCARET, 0, 0);
+      } else if (!(HIWORD(lparam) & KF_REPEAT)) {
+        open_rich_link(GetParent(view), *link);
+      }
+      return 0;
+    }
+  }
+  LRESULT result = CallWindowProcW(state->viewProcedure, view, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam) {
+    const auto* key = reinterpret_cast<const MSG*>(lparam);
+    if (key->message == WM_KEYDOWN && link_for_key(view, *state, key->wParam)) result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 // Replaces the edit with a rich-edit control of the same place, size and
-// tab position; false (and the edit kept) when none can be made.
-bool show_rich_text(HWND page, const String& rtf) {
+// tab position, and notes the links of its text in `state`; false (and the
+// edit kept) when none can be made.
+bool show_rich_text(HWND page, TextPage& state) {
   const wchar_t* class_name = nullptr;
   if (!load_rich_edit(&class_name)) return false;
   HWND edit = GetDlgItem(page, kTextViewControl);
@@ -82,21 +182,19 @@
   SendMessageW(rich, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
   SendMessageW(rich, EM_AUTOURLDETECT, TRUE, 0);
   SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_LINK);
-  StreamSource source{rtf.bytes(), LONG(rtf.length())};
+  StreamSource source{state.text->bytes(), LONG(state.text->length())};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, stream_rtf};
   SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+  state.textLength = LONG(SendMessageW(rich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+  collect_links(rich, 0, state.textLength, state.links);
+  SendMessageW(rich, EM_SETSEL, 0, 0);
+  if (!state.links.empty()) {
+    SetWindowLongPtrW(rich, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.viewProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(rich, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_view_procedure)));
+  }
   return true;
-}
-
-void open_rich_link(HWND page, const ENLINK& link) {
-  const LONG length = link.chrg.cpMax - link.chrg.cpMin;
-  if (length <= 0 || length > 4096) return;
-  String address;
-  address.set_wide_length(length);
-  TEXTRANGEW range = {link.chrg, address.wide_data()};
-  SendDlgItemMessageW(page, kTextViewControl, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  address.set_wide_length(int32_t(wcslen(address.wide())));
-  (void)shell_execute(address.wide(), nullptr, nullptr, L"open", SW_SHOWNORMAL);
 }
 
 INT_PTR CALLBACK text_page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -107,7 +205,7 @@
     frame->set_button_text(kForwardButton, state->texts.forwardText);
     frame->set_button_text(kCancelButton, state->texts.cancelText);
     const String& text = *state->text;
-    state->rich = is_rtf_text(text) && show_rich_text(page, text);
+    state->rich = is_rtf_text(text) && show_rich_text(page, *state);
     if (!state->rich) SetDlgItemTextW(page, kTextViewControl, plain_page_text(text).wide());
     frame->finish_opening(state->texts.captionText, 0);
     if (state->rich) {
@@ -128,6 +226,7 @@
       if (HWND rich = GetDlgItem(page, kTextViewControl)) {
         SetFocus(rich);
         // The dialog manager selects the whole text of a control it focuses.
+        // From the start of the text, the first Tab goes to the first link.
         SendMessageW(rich, EM_SETSEL, 0, 0);
         HideCaret(rich);
       }
@@ -136,7 +235,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->idFrom == kTextViewControl && header->code == EN_LINK) {
         const auto* link = reinterpret_cast<const ENLINK*>(lparam);
-        if (link->msg == WM_LBUTTONUP) open_rich_link(page, *link);
+        if (link->msg == WM_LBUTTONUP) open_rich_link(page, link->chrg);
         return TRUE;
       }
       break;
